SolveAnchored rebuilds the whole complementarity problem in every round, including the matrix M, although moving the spring anchors changes only the loads and therefore only the constants q. On a large mesh with many rounds this repeats a full dense assembly for nothing, and the code hides that every round shares one matrix. Within one SolveAnchored call M should be assembled once, and only q renewed from round to round. The positions of each dowel's two force unknowns should also be defined in a single place. FormContactProblem and its callers must get exactly the numbers they get today.

SolveAnchored runs a sequence of contact problems. Each round adds `rest` times the last deflections to the loads, multiplies by the compliance to get `cf`, and then calls FormContactProblem with `c`, `flexibility`, `cf`, `gaps` and `dowels`. Of these five arguments, only `cf` differs between two rounds of the same call. The result is a new ContactProblem each time, with a newly allocated M and a newly allocated q.

In FormContactProblem the entries of M come from `c`, `f`, the dowels' node pairs and the term `1.0 / dowels[a].k`. Neither `cf` nor `gaps` enters any entry of M; the function uses `gaps` there only for its size. Both of them do enter q: a node gets `gaps[i] - cf[i]`, and a dowel gets its own gap less or plus `bcf`. So M is constant over the whole sequence, and repeating its assembly can only reproduce the same values.

The waste grows with the square of the problem size. M has `size * size` entries, where `size` is n plus two per dowel, and each round first fills them with zeros and then writes them. With 600 nodes and 20 dowels, `size` is 640 and M holds 409,600 doubles, a little over 3 MB, allocated and written again in every round. The columns of C b are computed again as well. By comparison, q for the same problem has 640 entries.

I do not expect this to transform the running time. Each round still has the product of `c` with the anchored loads, the solve, and the recovery of the deflections, and the solve probably dominates when it has to change the basis. But later rounds start from the last basis, so they probably need few pivots, and there the repeated assembly is a larger share of the work. The clearer structure is worth as much to me as the time: the loop should show that the rounds differ in q alone.

The natural cut is therefore between M and q. I put the assembly of M in one internal function, ContactMatrix, which takes no `cf` and no `gaps`, and the assembly of q in another, ContactConstants, which takes no `c` and no `f`. The parameter lists then state the independence that the loop relies on. If someone later makes M depend on the gaps, they have to change the signature, and the single assembly in SolveAnchored comes into question at that moment.

FormContactProblem stays as the public entry and combines the two results. It keeps its signature and its return type. The finishing code and the tests call it directly for a single problem, and for them one M and one q per call is exactly right. Both new functions live in the unnamed namespace, because nothing outside needs to assemble half a problem.

One alternative is to keep FormContactProblem whole, call it once before the loop, and then patch `problem.q` inside the loop. That would write the formulas for q a second time, with the signs of `bcf` for t+ and t- to be kept in step by hand. Another is to update q by the difference that the anchors cause, since q is affine in `cf`. That would accumulate rounding from round to round, and the stopping test compares very small movements, so I recompute q in full from the current `cf`.

The split has one cost: the layout of the unknowns would now be written in one more function. The slots `n + 2 * a` and `n + 2 * a + 1` are spelled out today in the assembly, again with `e` in the inner loop, and again in AnswerForces when it reads `t` from `z`. With M and q built separately, a disagreement between them would silently pair a row with the wrong constant. PlusSlot and MinusSlot give the two positions once, UnknownCount gives the total, and the matrix, the constants and AnswerForces all use them.

A small case shows the behaviour. Take two nodes with `c` = diag(2, 4), `f` = diag(1, 1), zero gaps, and one dowel from node 0 to node 1 with k = 0.5 and a gap of 0.1. C b is (2, -4), `bcb` is 6 and `own` is 2. The rows of M are (3, 0, 2, -2), (0, 5, -4, 4), (2, -4, 8, -6) and (-2, 4, -6, 8). With loads (1, 0) the first round has `cf` = (2, 0), so `bcf` is 2 and q is (-2, 0, -1.9, 2.1).

Now suppose `rest` is 0.1 and the last deflections are (0.5, 0.1). The anchored loads are (1.05, 0.01), `cf` becomes (2.1, 0.04), `bcf` is 2.06, and q is (-2.1, -0.04, -1.96, 2.16). The present code writes the same sixteen entries of M again to get there. The new code keeps them and replaces only those four constants. The solver receives the same two arrays in both versions, so its answer is the same.

Identical results matter here beyond general caution, because a point shared by several slabs leaves the split of forces sensitive to small perturbations. I therefore keep each expression as it stands: the order of the subtraction in `bcb`, the sum `bcb + own`, and the forms `gap - bcf` and `gap + bcf`. No sum is regrouped. Reusing M is also safe because SolveComplementarity takes the matrix and the constants by const reference, so one round cannot alter the matrix that the next one reads.

With no dowels, UnknownCount is just n, the dowel loops do nothing, and M is `c` plus `f`. If a round is not solved, the function returns at the same point as before. If `rounds` is zero or less, M is now assembled although no round uses it. That costs one assembly in a call that asks for no work, and the outcome is unchanged, so I do not add a branch for it. M is sized from `loads` and q from `gaps`; both hold one value per node, so the two sizes agree.

The comment at the head of the file says that FormContactProblem lays out M and q and that SolveAnchored forms the problem again and again. The second statement becomes false, so that description has to change with the code. The comment on the order of the unknowns moves to the slot functions, where it now explains the one definition. The explanation of b' C f goes with the constants, since it concerns only q.

The existing tests already call FormContactProblem, ContactDeflections and SolveAnchored, so they cover the assembled problem and the sequence. One further test would be useful: run the anchored rounds by hand, calling FormContactProblem in full for each, and compare the deflections and the basis with those of SolveAnchored for exact equality. It should include at least two dowels with different springs, so that the off-diagonal blocks and both slots of each dowel are exercised, and loads that need more than one round.

@@ -1,10 +1,11 @@
 /*
  * Builds and solves the contact's complementarity problem, condensed on the nodes' vertical
- * deflections, with two force unknowns for each gap dowel. FormContactProblem lays out M and q
- * from the compliance C, the flexibility F, C times the loads, and the gaps. AnswerForces and
- * ContactDeflections turn an answer z back into forces and deflections. SolveAnchored forms and
- * solves the problem again and again, anchoring the springs at the last deflections and starting
- * each solve from the last basis, until the deflections stop moving.
+ * deflections, with two force unknowns for each gap dowel. ContactMatrix lays out M from the
+ * compliance C, the flexibility F and the dowels' springs, ContactConstants lays out q from C times
+ * the loads and the gaps, and FormContactProblem puts the two together. AnswerForces and
+ * ContactDeflections turn an answer z back into forces and deflections. SolveAnchored lays out M
+ * once and solves the problem again and again with a new q, anchoring the springs at the last
+ * deflections and starting each solve from the last basis, until the deflections stop moving.
  */
 #include "slab_analysis/contact_problem.h"
 
@@ -14,6 +15,12 @@
 namespace pave::slab {
 
 namespace {
+
+// The unknowns are the n reactions, then t+ and t- of dowel a in adjacent slots. M, q and the reading
+// of an answer z all take the slots from here.
+std::size_t PlusSlot(std::size_t n, std::size_t a) { return n + 2 * a; }
+std::size_t MinusSlot(std::size_t n, std::size_t a) { return PlusSlot(n, a) + 1; }
+std::size_t UnknownCount(std::size_t n, const std::vector<ContactDowel>& dowels) { return n + 2 * dowels.size(); }
 
 // C b of each dowel.
 std::vector<std::vector<double>> ComplianceOfDowels(const std::vector<double>& c, std::size_t n,
@@ -29,23 +36,18 @@
   return cb;
 }
 
-}  // namespace
-
-ContactProblem FormContactProblem(const std::vector<double>& c, const std::vector<double>& f,
-                                  const std::vector<double>& cf, const std::vector<double>& gaps,
+// M row by row. Neither the loads nor the gaps enter it, so problems that differ in those alone share
+// one M.
+std::vector<double> ContactMatrix(const std::vector<double>& c, const std::vector<double>& f, std::size_t n,
                                   const std::vector<ContactDowel>& dowels) {
-  // The unknowns are the n reactions, then t+ and t- of dowel a in the adjacent slots n + 2a and n
-  // + 2a + 1.
-  const std::size_t n = gaps.size(), size = n + 2 * dowels.size();
-  ContactProblem problem{std::vector<double>(size * size, 0.0), std::vector<double>(size, 0.0)};
-  std::vector<double>& m = problem.m;
+  const std::size_t size = UnknownCount(n, dowels);
+  std::vector<double> m(size * size, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) m[i * size + j] = c[i * n + j] + f[i * n + j];
-    problem.q[i] = gaps[i] - cf[i];
   }
   const std::vector<std::vector<double>> cb = ComplianceOfDowels(c, n, dowels);
   for (std::size_t a = 0; a < dowels.size(); ++a) {
-    const std::size_t plus = n + 2 * a, minus = plus + 1;
+    const std::size_t plus = PlusSlot(n, a), minus = MinusSlot(n, a);
     for (std::size_t i = 0; i < n; ++i) {
       // Writing C b into both the row and the column keeps M symmetric; t- couples with the
       // opposite sign to t+.
@@ -57,18 +59,38 @@
       // spring's own 1 / k goes only on the dowel's diagonal.
       const double bcb = cb[a][dowels[e].p] - cb[a][dowels[e].q];
       const double own = a == e ? 1.0 / dowels[a].k : 0.0;
-      m[plus * size + n + 2 * e] = bcb + own;
-      m[plus * size + n + 2 * e + 1] = -bcb;
-      m[minus * size + n + 2 * e] = -bcb;
-      m[minus * size + n + 2 * e + 1] = bcb + own;
+      const std::size_t other_plus = PlusSlot(n, e), other_minus = MinusSlot(n, e);
+      m[plus * size + other_plus] = bcb + own;
+      m[plus * size + other_minus] = -bcb;
+      m[minus * size + other_plus] = -bcb;
+      m[minus * size + other_minus] = bcb + own;
     }
+  }
+  return m;
+}
+
+// q, the one part of the problem that the loads (through `cf`, C times them) and the gaps enter.
+std::vector<double> ContactConstants(const std::vector<double>& cf, const std::vector<double>& gaps,
+                                     const std::vector<ContactDowel>& dowels) {
+  const std::size_t n = gaps.size();
+  std::vector<double> q(UnknownCount(n, dowels), 0.0);
+  for (std::size_t i = 0; i < n; ++i) q[i] = gaps[i] - cf[i];
+  for (std::size_t a = 0; a < dowels.size(); ++a) {
     // b' C f is the relative deflection under the loads alone: it uses up the gap left for t+ and
     // widens the gap for t-.
     const double bcf = cf[dowels[a].p] - cf[dowels[a].q];
-    problem.q[plus] = dowels[a].gap - bcf;
-    problem.q[minus] = dowels[a].gap + bcf;
+    q[PlusSlot(n, a)] = dowels[a].gap - bcf;
+    q[MinusSlot(n, a)] = dowels[a].gap + bcf;
   }
-  return problem;
+  return q;
+}
+
+}  // namespace
+
+ContactProblem FormContactProblem(const std::vector<double>& c, const std::vector<double>& f,
+                                  const std::vector<double>& cf, const std::vector<double>& gaps,
+                                  const std::vector<ContactDowel>& dowels) {
+  return {ContactMatrix(c, f, gaps.size(), dowels), ContactConstants(cf, gaps, dowels)};
 }
 
 std::vector<double> AnswerForces(std::size_t n, const std::vector<ContactDowel>& dowels, const std::vector<double>& z) {
@@ -77,7 +99,7 @@
   for (std::size_t a = 0; a < dowels.size(); ++a) {
     // The net dowel force t- - t+ is added at p and taken from q, giving -B t+ + B t-; the
     // reactions enter negated because they act against the loads.
-    const double t = z[n + 2 * a + 1] - z[n + 2 * a];
+    const double t = z[MinusSlot(n, a)] - z[PlusSlot(n, a)];
     force[dowels[a].p] += t;
     force[dowels[a].q] -= t;
   }
@@ -104,6 +126,8 @@
   a.w.assign(n, 0.0);
   a.solved.basic = std::move(start);
   std::vector<double> anchored(n), cf(n);
+  // Moving the anchors changes the loads alone, and so q alone: one M serves all the rounds.
+  ContactProblem problem{ContactMatrix(c, flexibility, n, dowels), {}};
   for (a.rounds = 1; a.rounds <= rounds; ++a.rounds) {
     // Anchoring the springs at the last deflections adds rest times them to the loads; the first
     // round has w = 0, so there the springs pull towards zero.
@@ -113,7 +137,7 @@
       for (std::size_t j = 0; j < n; ++j) v += c[i * n + j] * anchored[j];
       cf[i] = v;
     }
-    const ContactProblem problem = FormContactProblem(c, flexibility, cf, gaps, dowels);
+    problem.q = ContactConstants(cf, gaps, dowels);
     a.solved = SolveComplementarity(problem.m, problem.q, a.solved.basic);
     if (!a.solved.solved) return a;
     const std::vector<double> w = ContactDeflections(c, cf, dowels, a.solved.z);
